The ScriptedUi tests do not cover clearing the records partway through a script. A multi-phase test relies on two things there: the recorded boxes, card selections, save-file requests and help events are gone, and the answers not used yet are still given in order. Please pin down both, because a mistake in either would make later checks in such a test misleading.

The file comment lists what the tests cover: a script that fits, a box without an answer, an answer that fits no button, and the card, save-file and help calls. Clearing is not in that list. ScriptedUi offers clearRecords(), and its header promises that it forgets the records but not the script. That promise has two halves, and either could break without one of the listed cases noticing.

The second half is the more dangerous one. ScriptedUi keeps separate queues for box answers, card selections and save-file paths, and anything asked without a scripted answer gets a safe default. If clearRecords() also emptied the queues, a test that clears between two phases would carry on with defaults. Its failure would then point at the tool under test and not at ScriptedUi. I therefore want one test that scripts two answers of each sort, uses the first of each, clears, and then uses the second.

The values have to tell a scripted answer from a fallback. Both boxes use Buttons::YesNo with the first button as the default, so a lost script gives Answer::Yes. For that reason I script Answer::No for the second box. The second card selection is card 4, so result() gives 5, whereas a lost script gives Cancel and 0. The second save-file call expects "/tmp/second.txt", whereas a lost script gives std::nullopt. Under the present tests, a clearRecords() that dropped the script would probably go unnoticed. With the new test, all three of these calls fail, and so does the check that problems() is empty.

For the first half, I check boxes(), cardSelections(), saveFileRequests() and help() directly after the call, each of which has received one entry by then. After the second box, captions() must hold just "Second", which shows that recording starts again from an empty list. I considered a separate test for each kind of record, but they would repeat the same setup, and the interesting property is that one call clears the four lists and leaves the three queues alone.

Two points need care. The header does not say whether problems() counts as a record, so the test must not decide that by accident. Every call in it has a fitting scripted answer, so problems() is empty at the end whichever way clearRecords() treats it. Similarly, I check unusedAnswers() only at the end, where the expected value is 0 whether it counts box answers alone or all three queues. A count taken right after clearing would depend on that choice. Besides the new test, the file comment needs the extra case, since its list of covered cases would otherwise be incomplete. ScriptedUi itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptedUi from both sides: what the caller gets back, and what the records and
  * problems() hold afterwards. The tests cover a script that fits, a box without an answer, an
- * answer that fits no button, and the card, save-file and help calls.
+ * answer that fits no button, the card, save-file and help calls, and clearing the records
+ * partway through a script.
  */
 #include "common/ui/ScriptedUi.h"
 
@@ -80,5 +81,33 @@
     EXPECT_EQ(ui.problems().size(), 2u);
 }
 
+TEST(ScriptedUiTest, ClearRecordsEmptiesTheRecordsAndKeepsTheScript) {
+    ScriptedUi ui;
+    ui.answer(Answer::Yes).answer(Answer::No);
+    ui.answerCardSelection(CardSelection{true, 2, false, false});
+    ui.answerCardSelection(CardSelection{true, 4, false, false});
+    ui.answerSaveFile(std::string("/tmp/first.txt"));
+    ui.answerSaveFile(std::string("/tmp/second.txt"));
+
+    EXPECT_EQ(ui.messageBox("First", "Save?", Buttons::YesNo, Icon::Question), Answer::Yes);
+    EXPECT_EQ(ui.selectCard(CardSelectionRequest{}).result(), 3);
+    EXPECT_EQ(ui.saveFile(SaveFileRequest{}), "/tmp/first.txt");
+    ui.showHelp("trevan.hlp", 12);
+
+    ui.clearRecords();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ui.cardSelections().empty());
+    EXPECT_TRUE(ui.saveFileRequests().empty());
+    EXPECT_TRUE(ui.help().empty());
+
+    // The fallbacks would be Yes, 0 and no path, so these results can only come from the script.
+    EXPECT_EQ(ui.messageBox("Second", "Save?", Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(ui.selectCard(CardSelectionRequest{}).result(), 5);
+    EXPECT_EQ(ui.saveFile(SaveFileRequest{}), "/tmp/second.txt");
+    EXPECT_EQ(ui.captions(), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(ui.problems().empty());
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace kova::ui
